The DB2 dialect knows interval units and CONVERT types only as bare words. TIMESTAMPDIFF and CONVERT reject the ODBC names, such as SQL_TSI_DAY or SQL_VARCHAR, and TIMESTAMPADD copies SQL_TSI_DAY into the statement, where DB2 cannot read it. A type with a length or precision, such as VARCHAR(20) or DECIMAL(10, 2), is rejected too.

Please accept the SQL_TSI_ units and the SQL_ type names, including SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. Honour sizes on character, binary, decimal and float types. Escapes that translate today must keep their exact SQL, so that portable statements run unchanged.

The dialect turns the unit and type words of three escape functions into DB2 text. Each word goes through EscapeKeyword, which trims it, removes one pair of single quotes and makes it upper case. After that, Lookup compares it exactly with the keys of CDiffCodes or CConvertFuncs. TIMESTAMPADD uses no table at all and only has an if chain for QUARTER, WEEK and FRAC_SECOND.

The exact comparison is the cause of the first problem. ODBC names an interval unit SQL_TSI_DAY and a conversion type SQL_VARCHAR, and neither is a key. The DB2 driver creates this dialect for its connections, and the ODBC bridge creates it for a DB2 data source, so statements with such names are likely to arrive here.

The three functions fail in different ways. TIMESTAMPDIFF(SQL_TSI_DAY, a, b) finds no code and raises through UnsupportedEscape, and CONVERT(x, SQL_VARCHAR) does the same for want of a function. TIMESTAMPADD(SQL_TSI_DAY, 1, ts) raises nothing and produces ((ts) + (1) SQL_TSI_DAY), so the mistake only surfaces as a syntax error from the server. The prefix also hides the restating of quarters and weeks: SQL_TSI_WEEK never reaches the branch that multiplies by 7.

The second problem has the same cause. For CONVERT(PRICE, DECIMAL(10, 2)) the key is the whole text DECIMAL(10, 2), which is not in CConvertFuncs, so the escape is refused. The author can only fall back on the bare DECIMAL, which gives DECIMAL(PRICE) and leaves precision and scale to the server's defaults. For a price, that is a different result from the one the statement asks for.

I could add a prefixed row for every name to both tables, but that would double them and still do nothing for TIMESTAMPADD. I prefer one search, FindWord, that tries the word as written and then without a prefix the caller supplies. The caller passes SQL_TSI_ for units and SQL_ for types, so a unit prefix is never accepted on a type by accident: SQL_TSI_DAY without SQL_ is TSI_DAY, which no type row holds.

The units then deserve one table in place of a code table and an if chain. A CIntervalUnits row holds the name, the labelled duration, the factor and the TIMESTAMPDIFF code. QUARTER is MONTH with factor 3 and code 128, WEEK is DAY with factor 7 and code 32, and FRAC_SECOND is MICROSECOND with factor 1 and code 1. Both timestamp functions read the same row, so they cannot disagree about which names they know.

TIMESTAMPADD needs care with words outside that table. Today MICROSECOND and the plural DAYS pass through and are valid DB2 durations, so raising on a miss would break statements that work. I therefore keep the word as given when FindWord returns nullptr. An unknown unit still reaches the server as before, which is the price of not taking away the plurals.

For the date types, removing SQL_ is not enough, because ODBC writes SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP. I could remove SQL_TYPE_ as a second prefix, but that would also accept inventions such as SQL_TYPE_DECIMAL. Three rows with the full names are more precise, and FindWord matches them because it compares the word as written as well.

For the sizes there are two ways to write the result. DB2's cast functions take extra arguments, as in DECIMAL(x, 10, 2), but for CHAR and VARCHAR the meaning of a second argument depends on the type of the first, which the dialect does not know. CAST(x AS VARCHAR(20)) states the target type directly and has one form for every sized type. The unsized case has to stay a function call, since CAST to a bare VARCHAR has no length to work with, and keeping the call also keeps today's text for every bare name.

Each CConvertTypes row therefore states how many sizes its type takes. DECIMAL and NUMERIC take up to 2. The CHAR, VARCHAR and BLOB names and FLOAT take 1. The integer, date and time types, REAL, DOUBLE and both LONG_VARCHAR names take 0. For the sized rows the name of the cast function is also the SQL type name, so one field serves both forms. LONG_VARCHAR is the exception, because it is only a function name, and that is harmless since it takes no size.

SplitType takes the text apart. It cuts the name at the first opening bracket, requires a closing bracket at the end, and splits the inside at commas. Every size must consist of digits after blanks are removed, so VARCHAR(), VARCHAR(20 and DECIMAL(10, -2) are still refused with the same error. It also copes with blanks, as in DECIMAL (10,2). The name and the sizes are views into the upper-case word, so that word has to be a named local that lives as long as they do. I do not check ranges, because the limits belong to the server.

With the new lines, CONVERT(PRICE, NUMERIC(10,2)) gives CAST(PRICE AS DECIMAL(10, 2)), where today it raises. CONVERT(NAME, SQL_VARCHAR) gives VARCHAR(NAME), and plain CONVERT(NAME, VARCHAR) gives that same text now and afterwards. TIMESTAMPADD(SQL_TSI_QUARTER, 2, ts) becomes ((ts) + (((2) * 3)) MONTH), exactly what QUARTER yields today.

One assumption lies outside this code: the parser of the escape sequences must hand over DECIMAL(10, 2) as a single argument although it contains a comma. It probably does, since nested calls with several arguments need the same treatment, but this still has to be checked with a complete statement. If it splits there, the unclosed bracket makes the escape raise, as it does now, and no wrong SQL is produced.

A test should pin each unit with and without SQL_TSI_ for both timestamp functions, and compare the two texts. It should also pin MICROSECOND and DAYS passing through TIMESTAMPADD. For CONVERT it should cover a bare name, an SQL_ name, the three SQL_TYPE_ names, and one sized example each for character, binary, decimal and float. The refusals matter just as much: INTEGER(4), VARCHAR(10, 2), LONGVARCHAR(100), an empty pair of brackets and a size that is not a number. The comment at the top of the file says that a miss in the tables is raised, which is not the whole truth for TIMESTAMPADD, so I correct it along with the description of the names.

@@ -1,14 +1,16 @@
 /*
  * Adapts the driver's SQL layer to DB2 in two halves, one describing the server and one writing
  * statements. The metadata half answers capability questions, turns parsed escape sequences into
- * DB2 expressions and sorts a statement by its first words; unit and type names are translated
- * through two constant tables, and a miss there is raised as an unsupported escape. The generator
+ * DB2 expressions and sorts a statement by its first words. Unit and type names are translated
+ * through two constant tables, with or without the prefix ODBC gives them, and a type may carry a
+ * length or a precision. A miss there is raised as an unsupported escape; only TIMESTAMPADD
+ * writes a unit it does not find as given, for the server's own duration words. The generator
  * half wraps or extends statement text. Where the new text returns rows, it also changes the
  * shared FCommandKind, so the kind and the text have to be read together after a call.
  */
 #include "uQXPhysDB2Meta.h"
 
-#include <utility>
+#include <vector>
 
 #include "RtlString.h"
 #include "uQXDatSManager.h"
@@ -25,47 +27,112 @@
 // decimal literal with twelve places.
 constexpr const char16_t* CPi = u"3.141592653589";
 
-// The duration codes of TIMESTAMPDIFF by unit.
-constexpr std::pair<StringView, StringView> CDiffCodes[] = {
-    {u"YEAR", u"256"}, {u"QUARTER", u"128"}, {u"MONTH", u"64"}, {u"WEEK", u"32"},      {u"DAY", u"16"},
-    {u"HOUR", u"8"},   {u"MINUTE", u"4"},    {u"SECOND", u"2"}, {u"FRAC_SECOND", u"1"},
+// The prefixes ODBC puts before the names of interval units and of CONVERT types.
+constexpr const char16_t* CUnitPrefix = u"SQL_TSI_";
+constexpr const char16_t* CTypePrefix = u"SQL_";
+
+// One interval unit of TIMESTAMPADD and TIMESTAMPDIFF.
+struct TIntervalUnit {
+  StringView FName;      // the unit as the escape names it
+  StringView FLabel;     // the labelled duration TIMESTAMPADD writes
+  int64_t FFactor;       // how many of these durations make one unit
+  StringView FDiffCode;  // the duration code of TIMESTAMPDIFF
 };
 
-// The cast function of a CONVERT type, where the server has one.
-constexpr std::pair<StringView, StringView> CConvertFuncs[] = {
-    {u"LONGVARCHAR", u"LONG_VARCHAR"},
-    {u"WLONGVARCHAR", u"LONG_VARCHAR"},
-    {u"WCHAR", u"CHAR"},
-    {u"WVARCHAR", u"VARCHAR"},
-    {u"DATETIME", u"TIMESTAMP"},
-    {u"NUMERIC", u"DECIMAL"},
-    {u"TINYINT", u"SMALLINT"},
-    {u"VARBINARY", u"BLOB"},
-    {u"BINARY", u"BLOB"},
-    {u"LONGVARBINARY", u"BLOB"},
-    {u"BIGINT", u"BIGINT"},
-    {u"CHAR", u"CHAR"},
-    {u"INTEGER", u"INTEGER"},
-    {u"REAL", u"REAL"},
-    {u"SMALLINT", u"SMALLINT"},
-    {u"DATE", u"DATE"},
-    {u"TIME", u"TIME"},
-    {u"TIMESTAMP", u"TIMESTAMP"},
-    {u"VARCHAR", u"VARCHAR"},
-    {u"DECIMAL", u"DECIMAL"},
-    {u"DOUBLE", u"DOUBLE"},
-    {u"FLOAT", u"FLOAT"},
+// The server has no labelled duration for quarters and weeks, so they are restated as months and
+// days.
+constexpr TIntervalUnit CIntervalUnits[] = {
+    {u"YEAR", u"YEAR", 1, u"256"},
+    {u"QUARTER", u"MONTH", 3, u"128"},
+    {u"MONTH", u"MONTH", 1, u"64"},
+    {u"WEEK", u"DAY", 7, u"32"},
+    {u"DAY", u"DAY", 1, u"16"},
+    {u"HOUR", u"HOUR", 1, u"8"},
+    {u"MINUTE", u"MINUTE", 1, u"4"},
+    {u"SECOND", u"SECOND", 1, u"2"},
+    {u"FRAC_SECOND", u"MICROSECOND", 1, u"1"},
 };
 
-// The value for AKey in ATable; empty when it has none.
-template <size_t N>
-StringView Lookup(const std::pair<StringView, StringView> (&ATable)[N], const String& AKey) {
-  // A linear scan with an exact comparison: the keys are upper case, so callers pass the name
-  // through EscapeKeyword first. Neither table holds an empty value, which is why callers can take
-  // an empty result as "not found".
-  for (const auto& [key, value] : ATable)
-    if (key == AKey) return value;
-  return {};
+// One type of CONVERT that the server has a cast function for.
+struct TConvertType {
+  StringView FName;  // the type as the escape names it
+  StringView FFunc;  // the cast function; where sizes are taken, also the name of the SQL type
+  size_t FMaxSizes;  // how many sizes (length, or precision and scale) the type takes
+};
+
+// The date types carry a longer prefix in ODBC and are listed with it, so that it is accepted for
+// these three alone.
+constexpr TConvertType CConvertTypes[] = {
+    {u"LONGVARCHAR", u"LONG_VARCHAR", 0},
+    {u"WLONGVARCHAR", u"LONG_VARCHAR", 0},
+    {u"WCHAR", u"CHAR", 1},
+    {u"WVARCHAR", u"VARCHAR", 1},
+    {u"DATETIME", u"TIMESTAMP", 0},
+    {u"NUMERIC", u"DECIMAL", 2},
+    {u"TINYINT", u"SMALLINT", 0},
+    {u"VARBINARY", u"BLOB", 1},
+    {u"BINARY", u"BLOB", 1},
+    {u"LONGVARBINARY", u"BLOB", 1},
+    {u"BIGINT", u"BIGINT", 0},
+    {u"CHAR", u"CHAR", 1},
+    {u"INTEGER", u"INTEGER", 0},
+    {u"REAL", u"REAL", 0},
+    {u"SMALLINT", u"SMALLINT", 0},
+    {u"DATE", u"DATE", 0},
+    {u"TIME", u"TIME", 0},
+    {u"TIMESTAMP", u"TIMESTAMP", 0},
+    {u"SQL_TYPE_DATE", u"DATE", 0},
+    {u"SQL_TYPE_TIME", u"TIME", 0},
+    {u"SQL_TYPE_TIMESTAMP", u"TIMESTAMP", 0},
+    {u"VARCHAR", u"VARCHAR", 1},
+    {u"DECIMAL", u"DECIMAL", 2},
+    {u"DOUBLE", u"DOUBLE", 0},
+    {u"FLOAT", u"FLOAT", 1},
+};
+
+// The row of ATable named AWord, or AWord without APrefix; nullptr when there is none.
+template <typename TRow, size_t N>
+const TRow* FindWord(const TRow (&ATable)[N], StringView AWord, StringView APrefix) {
+  // A linear scan with an exact comparison: the names are upper case, so callers pass the word
+  // through EscapeKeyword first.
+  const StringView bare = AWord.starts_with(APrefix) ? AWord.substr(APrefix.size()) : AWord;
+  for (const TRow& row : ATable)
+    if (row.FName == AWord || row.FName == bare) return &row;
+  return nullptr;
+}
+
+StringView WithoutBlanks(StringView AText) {
+  const size_t first = AText.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes a type apart: "DECIMAL(10, 2)" is the name DECIMAL with the sizes 10 and 2. False when the
+// brackets do not close at the end or a size is not a plain number. The results point into AText.
+bool SplitType(StringView AText, StringView& AName, std::vector<StringView>& ASizes) {
+  const size_t open = AText.find(u'(');
+  AName = WithoutBlanks(AText.substr(0, open));
+  if (open == StringView::npos) return true;
+  if (AText.back() != u')') return false;
+  StringView rest = AText.substr(open + 1, AText.size() - open - 2);
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    const StringView size = WithoutBlanks(rest.substr(0, comma));
+    if (size.empty() || size.find_first_not_of(u"0123456789") != StringView::npos) return false;
+    ASizes.push_back(size);
+    if (comma == StringView::npos) return true;
+    rest = rest.substr(comma + 1);
+  }
+}
+
+// The sizes as they follow a type name: "(10, 2)".
+String SizeList(const std::vector<StringView>& ASizes) {
+  String list;
+  for (const StringView size : ASizes) {
+    if (!list.empty()) list += u", ";
+    list += String(size);
+  }
+  return u"(" + list + u")";
 }
 
 }  // namespace
@@ -137,30 +204,25 @@
     case efDAYOFMONTH: return u"DAY" + list;
     case efEXTRACT: return ExtractAsDatePart(ASeq);
     case efTIMESTAMPADD: {
-      // A labelled duration added to the timestamp.
-      String unit = EscapeKeyword(a1), count = a2;
-      // Quarters and weeks are restated as months and days. For QUARTER, 2 and ts the text is
-      // ((ts) + (((2) * 3)) MONTH). The brackets around the count keep a compound one whole: n + 1
-      // is multiplied as (n + 1) * 3.
-      if (unit == u"QUARTER") {
-        unit = u"MONTH";
-        count = u"((" + a2 + u") * 3)";
-      } else if (unit == u"WEEK") {
-        unit = u"DAY";
-        count = u"((" + a2 + u") * 7)";
-      } else if (unit == u"FRAC_SECOND") {
-        unit = u"MICROSECOND";
+      // A labelled duration added to the timestamp. A word outside the table is written as given:
+      // the server also reads MICROSECOND and the plurals, such as DAYS.
+      String label = EscapeKeyword(a1), count = a2;
+      if (const TIntervalUnit* unit = FindWord(CIntervalUnits, label, CUnitPrefix)) {
+        label = String(unit->FLabel);
+        // For QUARTER, 2 and ts the text is ((ts) + (((2) * 3)) MONTH). The brackets around the
+        // count keep a compound one whole: n + 1 is multiplied as (n + 1) * 3.
+        if (unit->FFactor > 1) count = u"((" + a2 + u") * " + IntToStr(unit->FFactor) + u")";
       }
-      return u"((" + a3 + u") + (" + count + u") " + unit + u")";
+      return u"((" + a3 + u") + (" + count + u") " + label + u")";
     }
     case efTIMESTAMPDIFF: {
       // The duration between the two, counted in the unit its code names.
-      const StringView code = Lookup(CDiffCodes, EscapeKeyword(a1));
-      if (code.empty()) UnsupportedEscape(ASeq);
+      const TIntervalUnit* unit = FindWord(CIntervalUnits, EscapeKeyword(a1), CUnitPrefix);
+      if (!unit) UnsupportedEscape(ASeq);
       // The third argument is the later moment and goes first in the subtraction. For DAY, a and b
       // the text is TIMESTAMPDIFF(16, CHAR((b) - (a))); the function takes the duration as a
       // character string, hence the CHAR.
-      return u"TIMESTAMPDIFF(" + String(code) + u", CHAR((" + a3 + u") - (" + a2 + u")))";
+      return u"TIMESTAMPDIFF(" + String(unit->FDiffCode) + u", CHAR((" + a3 + u") - (" + a2 + u")))";
     }
     case efCATALOG: return u"''";
     case efSCHEMA: return u"CURRENT_SCHEMA";
@@ -169,11 +231,20 @@
     case efIFNULL: return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
     case efIF: return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
     case efCONVERT: {
-      const StringView func = Lookup(CConvertFuncs, EscapeKeyword(a2));
-      // A type outside the table raises instead of being passed through, because the result is a
-      // call of a function with the mapped name: NUMERIC gives DECIMAL(a1).
-      if (func.empty()) UnsupportedEscape(ASeq);
-      return String(func) + u"(" + a1 + u")";
+      // The name and the sizes point into this text, which has to outlive them.
+      const String text = EscapeKeyword(a2);
+      StringView name;
+      std::vector<StringView> sizes;
+      if (!SplitType(text, name, sizes)) UnsupportedEscape(ASeq);
+      // A type outside the table raises instead of being passed through, because the result names
+      // the mapped function or type; so does a size the type does not take.
+      const TConvertType* type = FindWord(CConvertTypes, name, CTypePrefix);
+      if (!type || sizes.size() > type->FMaxSizes) UnsupportedEscape(ASeq);
+      // Without a size the cast function is called: NUMERIC gives DECIMAL(a1).
+      if (sizes.empty()) return String(type->FFunc) + u"(" + a1 + u")";
+      // With one, CAST names the whole type, whatever the type of the value is: NUMERIC(10, 2)
+      // gives CAST(a1 AS DECIMAL(10, 2)).
+      return u"CAST(" + a1 + u" AS " + String(type->FFunc) + SizeList(sizes) + u")";
     }
     case efLIMIT:
     // UnsupportedEscape raises, which is what keeps these two kinds from running on into the
